When a glyph check fails here, the message names the record, the character or the code unit, but it does not show the glyph. Someone reading a failure log cannot tell a mirrored stroke from a stray dot without decoding the table by hand.

Failures should include the decoded glyph, with its rows numbered from the top, when two records look alike, when a lit glyph has the wrong shape, when an ideograph reaches into its dark rows, or when a surrogate half is drawn. What is checked stays the same, and the layout of the drawing has its own test.

The checks in this file work on a decoded `Picture`, which is a vector of strings with `#` for a lit dot and `.` for a dark one. The comment in `table_pictures.h` says this form is chosen so that failures print the glyph. That works when two pictures are compared directly, because gtest then prints both operands. The checks I am looking at pass gtest a bool, a single row or a derived value instead, so the picture never reaches the log.

The ideograph check shows the cost. Suppose the cell for `0x4E00` has a stray dot in column 3 of row 14. Today `ASSERT_EQ` compares `...#........` with twelve dots and adds `U+4e00`. Nothing gives the value of `row`, and nothing shows whether the whole glyph has slipped down or only one dot is wrong. With the drawing, the same failure also lists all 16 rows, and one of them reads `14 ...#........`. A glyph that has moved then looks different from one with a single bad bit.

The duplicate check has a similar gap. If record 45 decodes to the same picture as record 33, the message says that record 45 looks like record 33 and stops there. One drawing is enough in this case, because `emplace` refuses the second record precisely when the two pictures are equal. I therefore append the current `picture` after `where->second`, and the existing wording stays in front of it.

I want one small helper, `Drawing`, that turns a `Picture` into text. It starts with a line feed, so the drawing begins below whatever the message already says, and then writes one line per row. I could stream the vector itself through gtest's own printer, but that gives a brace-enclosed list of quoted strings, which is hard to read as a shape. The row numbers matter because the ideograph check names rows 0, 1, 14 and 15 by index. Single-digit numbers get a leading space, so the dots stay in line once the rows reach 10.

The loop over the shape cases branches on `test.shape`, and its checks concern the same picture. Repeating the drawing in each message of the switch would be noisy and easy to forget when a shape is added. A `SCOPED_TRACE` placed just before the switch covers whichever branch runs. It goes after `ASSERT_FALSE(rows.empty())`, because a glyph that fails that assertion has no lit dots, and a drawing of dots alone would tell the reader nothing. The trace text is built even when the case passes, which is cheap for a short list of cases.

The loops over code units are different, since the surrogate range alone runs from `0xD800` to `0xDFFF`. There I stream `Drawing(picture)` into the assertion, because gtest evaluates streamed operands only when the assertion fails. The surrogate loop currently decodes inside the `IsBlank` call, so it needs a local `picture` that both the check and the message can use. Both messages switch the stream to `std::hex` before the unit. That does not affect the row numbers, because `std::to_string` has already made them decimal text, so row 14 does not come out as `e`.

A formatter that only runs on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. A blank picture of 3 columns and 11 rows, with one dot in the top left corner and one in the bottom right, is enough. The expected text starts with a line feed, has ` 0 #..` as its first row and ends with `10 ..#`. It pins down the row order, the column order and the alignment between rows 9 and 10, and it does not depend on any generated table.

That test reads no table, so the opening comment's statement that each test reads the tables fresh would become false. I narrow it to the tests of the tables and mention the drawings there. The file also needs `<string>`, since it now calls `std::to_string` directly. The conditions, limits and ranges of the existing assertions stay as they are, so a table that satisfies them today still does.

@@ -2,8 +2,8 @@
  * Checks the four generated glyph tables directly: their byte lengths, that every record a key can
  * insert is lit and unlike the others, the bit layout the decoders in table_pictures.h rely on,
  * the orientation of decoded glyphs, and which rows the wide ideograph table leaves dark. Each
- * test reads the tables fresh and inspects either raw bytes or the Pictures that the decoders
- * build from them.
+ * test of the tables reads them fresh and inspects either raw bytes or the Pictures that the
+ * decoders build from them. Failures that turn on where a Picture is lit draw it row by row.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,42 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "table_pictures.h"
 
 namespace lumera::glyphgen::test {
 namespace {
+
+// The picture as a failure message shows it: a line feed, then one line per row from the top, each
+// led by the row index that the checks use.
+std::string Drawing(const Picture& picture) {
+    std::string text = "\n";
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        // Two places hold the indices of the tallest pictures, 16 rows, and keep the dots aligned.
+        text += (row < 10 ? " " : "") + std::to_string(row) + ' ' + picture[row] + '\n';
+    }
+    return text;
+}
+
+TEST(GlyphTables, DrawingNumbersTheRowsFromTheTop) {
+    Picture picture = Blank(3, 11);
+    picture[0][0] = '#';
+    picture[10][2] = '#';
+    EXPECT_EQ(Drawing(picture),
+              "\n"
+              " 0 #..\n"
+              " 1 ...\n"
+              " 2 ...\n"
+              " 3 ...\n"
+              " 4 ...\n"
+              " 5 ...\n"
+              " 6 ...\n"
+              " 7 ...\n"
+              " 8 ...\n"
+              " 9 ...\n"
+              "10 ..#\n");
+}
 
 TEST(GlyphTables, HaveTheirExactSizes) {
     // Each size is a header plus whole records. 4 + 10 × 105 = 1054 holds English records 32 to
@@ -60,7 +91,7 @@
             // that has the same picture.
             const auto [where, inserted] = seen.emplace(picture, record);
             EXPECT_TRUE(inserted) << range.what << " record " << record << " looks like record "
-                                  << where->second;
+                                  << where->second << Drawing(picture);
         }
     }
 }
@@ -146,6 +177,8 @@
             }
         }
         ASSERT_FALSE(rows.empty()) << test.what;
+        // Whichever shape is checked below, a failure shows the whole glyph.
+        SCOPED_TRACE(Drawing(test.picture));
         switch (test.shape) {
             // A serif may add a dot beside a stroke.
             case Shape::kVerticalBar:
@@ -185,13 +218,15 @@
         ++covered;
         // In every drawn ideograph, all 12 columns of rows 0, 1, 14 and 15 must be dark.
         for (int row : {0, 1, 14, 15}) {
-            ASSERT_EQ(picture[row], std::string(12, '.')) << "U+" << std::hex << unit;
+            ASSERT_EQ(picture[row], std::string(12, '.'))
+                << "U+" << std::hex << unit << Drawing(picture);
         }
     }
     EXPECT_GE(covered, 20000);
     // Lone surrogate halves are not characters.
     for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
-        ASSERT_TRUE(IsBlank(WidePicture(wide, unit))) << "U+" << std::hex << unit;
+        const Picture picture = WidePicture(wide, unit);
+        ASSERT_TRUE(IsBlank(picture)) << "U+" << std::hex << unit << Drawing(picture);
     }
 }
 
